An RTP-Info header can describe several streams, separated by commas. For such a line, ParseRtpInfo today returns a mixture: the track of the first stream with the sequence number and RTP time of the last. The result should describe the first stream only, and a value which that stream lacks should stay as the caller had it. Lines with one stream, including those with a comma inside the URL, must read as before.

ParseRtpInfo hands everything behind the header name to ForEachParameter, which cuts it at semicolons. Each parameter is then tried against the url, seq and rtptime patterns, and a match overwrites the field in info. Nothing in this walk knows about the comma that separates two streams, so the parameters of a second stream are treated as further parameters of the first. The caller passes a single RtpInfo and stops at the first RTP-Info line, so the three values are presumably meant to belong together.

Take the value "url=trackID=0;seq=100;rtptime=9000,url=trackID=1;seq=200;rtptime=4500". The third parameter is "rtptime=9000,url=trackID=1": its number is read as 9000, and the second url goes unnoticed because it does not stand at the front of a parameter. After that, seq=200 and rtptime=4500 overwrite the earlier values. Today the result is track 0, sequence 200 and RTP time 4500, which describes neither stream. With the value limited to its first stream, the result is track 0, sequence 100 and RTP time 9000.

I prefer to shorten the text before the walk rather than make the visitor remember which stream it is in. A return inside the visitor only moves on to the next parameter, so stopping there would need an extra flag. The boundary also falls in the middle of a parameter, as the example shows. ForEachParameter is a general walk over semicolons, so a rule about RTP-Info commas does not belong in it. A small helper beside NamedNumber can return the view of the first stream, and the patterns stay as they are.

Cutting at any comma would be wrong, because a URL may contain one. For "url=trackID=2,b;seq=7", the present code gives track 2 and sequence 7, but a cut at the first comma would lose the sequence. I therefore count a comma as a separator only when "url=" follows it, with optional white space between them. MatchLiteral already offers that through a blank in its literal. It moves its cursor even when it fails, so each attempt needs a fresh view. A comma in front of the first stream is another trap: ",url=trackID=1;seq=3" yields sequence 3 today, and treating that comma as a separator would leave an empty stream. Starting the search behind leading blanks and commas keeps that result.

One consequence is intended: if the first stream has no rtptime and the second has one, info.rtpTime now keeps what it held instead of taking the second stream's number. The return value does not change, because it depends only on the header name. Tests should pin down the two-stream example, the same line with a blank behind the comma, a first stream without rtptime, and a comma within the url. A line that begins its value with a comma is worth a row too.

@@ -122,6 +122,22 @@
 std::optional<uint64_t> NamedNumber(std::string_view parameter, std::string_view name) {
   if (!MatchLiteral(parameter, name)) return std::nullopt;
   return ScanUnsigned(parameter);
+}
+
+// Cuts the value of an RTP-Info header down to its first stream. Commas separate the streams, but
+// a URL may hold a comma as well, so a comma counts only when the "url=" of the next stream
+// follows it, with or without white space between them.
+std::string_view FirstStream(std::string_view streams) {
+  // Commas in front of the first stream separate nothing, so the search starts behind them. For a
+  // value of blanks and commas alone the start is npos, and find then gives npos too.
+  size_t comma = streams.find(',', streams.find_first_not_of(" \t,"));
+  while (comma != std::string_view::npos) {
+    // A fresh view for each comma, as MatchLiteral moves its cursor even when it fails.
+    std::string_view behind = streams.substr(comma + 1);
+    if (MatchLiteral(behind, " url=")) return streams.substr(0, comma);
+    comma = streams.find(',', comma + 1);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -279,8 +295,11 @@
   constexpr std::string_view kName = "RTP-Info: ";
   if (!StartsWithIgnoreCase(line, kName)) return false;
   // NamedNumber takes its view by value, so each pattern starts again at the front of the
-  // parameter. Unlike ParseTransport, info is not cleared first.
-  ForEachParameter(line.substr(kName.size()), [&](std::string_view parameter) {
+  // parameter. Unlike ParseTransport, info is not cleared first. Only the first stream is walked:
+  // with "url=trackID=0;seq=1,url=trackID=1;seq=2" the second seq would otherwise replace the
+  // first, while the track stayed 0.
+  const std::string_view stream = FirstStream(line.substr(kName.size()));
+  ForEachParameter(stream, [&](std::string_view parameter) {
     if (auto track = NamedNumber(parameter, "url=trackID=")) {
       info.track = static_cast<uint32_t>(*track);
     } else if (auto trackLower = NamedNumber(parameter, "url=trackid=")) {
